The test CollectingWeaponsAndLamps cannot tell whether picking up the gun works. The player already holds the gun in every case, so the gun case passes even if the pickup gives nothing. For the same reason, a lamp or an unknown item that wrongly hands out the gun goes unnoticed.

Each item should be collected both by a player without a weapon and by one holding the gun, with the expected weapons, lamps and points stated for both. A failure should name the item and what the player held. The situations tested today must stay covered.

The loop in CollectingWeaponsAndLamps creates a standing player, sets player.hasGun to true without condition, puts a collectible on the player and compares the flags after one step. The comment on that assignment says that the uzi replaces the gun, so the line is there for the uzi row. It runs for every row, though, and the table has no way to say what the player held before the touch.

For the gun row this makes the weapon check empty. The row expects gun to be true and uzi to be false, and both hold before the step runs. Suppose the pickup awarded its 100 points and removed the item but never set hasGun. With the present lines hasGun is true before the step and true after it, so the row passes. With the new row for a player without a weapon, hasGun starts as false and stays false, the table expects true, and the test fails where it should.

The lamp rows and the row for kind 7 have the opposite blind spot. They expect the gun to be kept, which is worth checking, but they cannot notice a gun handed out by mistake. If collecting kLamp1 also set hasGun, the present row would still see the true it expects. Starting without a weapon, the same mistake turns false into true, and the new row for that lamp expects false. The uzi row does test something real, because hasGun has to go from true to false. It only shows the uzi as a swap for the gun, however, and not as a first weapon.

The cause is a starting condition that is fixed in the loop body while the results vary by row. I therefore make it part of the row, as a hadGun field, and let the loop assign player.hasGun from it. Every item then gets two rows, one without a weapon and one with the gun. The six present situations remain as the rows with the gun held, with the same expected flags and points, so nothing that is checked today is lost.

One smaller option is to set hasGun only when the item is the uzi. That would repair the gun row, but it would give up the check that a lamp leaves the gun in place. Another is an inner loop over false and true around the present table. The expected gun flag would then have to be computed: always true for the gun, always false for the uzi, and equal to the starting value for everything else. That puts a copy of the pickup rule into the test, where a mistake is harder to see than in a written row. Twelve literal rows are longer, but each one can be read and checked without working anything out.

With two rows per item, the trace has to change as well. SCOPED_TRACE(c.kind) prints only the number, so a failure for kind 1 would not say which of the two uzi rows it came from. I give each row a name such as "uzi, gun held" and trace that instead. The comment above item.kind also needs new wording, because it says that the player keeps the gun after taking kind 7, which is no longer true for a player who never had one.

The new expectations follow from what the test already states about the items. A weapon is worth 100 points and a lamp 1000 whatever the player holds, and kind 7 gives nothing but is still taken. A player made fresh for each row has hasGun and hasUzi false by default, so a row without a weapon needs no further preparation. I leave out a player who already holds the uzi. The gun probably replaces it, since the player fires with one weapon at a time, but that still has to be checked against the pickup code before a test states it.

The point to pin down is that a row whose result differs from its starting state exists for both weapons. The gun takes hasGun from false to true, and the uzi takes it from true to false in one row and gives the uzi to an unarmed player in the other. The remaining rows show that lamps and unknown kinds leave hasGun alone from either starting value. Only the test changes, and the game should pass it as it stands.

@@ -369,7 +369,9 @@
 {
     struct Case
     {
+        const char* name;
         std::int32_t kind;
+        bool hadGun; // before the touch; the fields below are what the player has after it
         bool gun;
         bool uzi;
         bool lamp1;
@@ -377,25 +379,34 @@
         bool lamp3;
         std::int32_t points;
     };
-    // A lamp leaves the gun in place, while the uzi replaces it. Lamps give 1000 points and
-    // weapons 100.
+    // Each item is taken once without a weapon and once with the gun held, so that a gun which is
+    // given, kept or replaced shows as such. A lamp leaves the gun in place but does not give it,
+    // while the uzi replaces it. Lamps give 1000 points and weapons 100.
     const Case cases[] = {
-        {Collectible::kGun, true, false, false, false, false, 100},
-        {Collectible::kUzi, false, true, false, false, false, 100},
-        {Collectible::kLamp1, true, false, true, false, false, 1000},
-        {Collectible::kLamp2, true, false, false, true, false, 1000},
-        {Collectible::kLamp3, true, false, false, false, true, 1000},
-        {7, true, false, false, false, false, 0},
+        {"gun, no weapon", Collectible::kGun, false, true, false, false, false, false, 100},
+        {"gun, gun held", Collectible::kGun, true, true, false, false, false, false, 100},
+        {"uzi, no weapon", Collectible::kUzi, false, false, true, false, false, false, 100},
+        {"uzi, gun held", Collectible::kUzi, true, false, true, false, false, false, 100},
+        {"lamp 1, no weapon", Collectible::kLamp1, false, false, false, true, false, false, 1000},
+        {"lamp 1, gun held", Collectible::kLamp1, true, true, false, true, false, false, 1000},
+        {"lamp 2, no weapon", Collectible::kLamp2, false, false, false, false, true, false, 1000},
+        {"lamp 2, gun held", Collectible::kLamp2, true, true, false, false, true, false, 1000},
+        {"lamp 3, no weapon", Collectible::kLamp3, false, false, false, false, false, true, 1000},
+        {"lamp 3, gun held", Collectible::kLamp3, true, true, false, false, false, true, 1000},
+        {"unknown kind, no weapon", 7, false, false, false, false, false, false, 0},
+        {"unknown kind, gun held", 7, true, true, false, false, false, false, 0},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.kind);
+        // The kind alone would not tell the two cases of an item apart.
+        SCOPED_TRACE(c.name);
         events.clear();
         Pippet& player = StandingPlayer(300);
-        player.hasGun = true; // the uzi replaces it
+        player.hasGun = c.hadGun;
         auto& item = static_cast<Collectible&>(Add(kTypeCollectible, 300, 520));
         // The kind is set straight on the field, so kind 7, none of the named kinds, can be tried:
-        // the player keeps the gun and gets no points, yet the item is still taken.
+        // it neither gives the gun nor takes it away and brings no points, yet the item is still
+        // taken.
         item.kind = c.kind;
         Steps(1);
         EXPECT_EQ(player.hasGun, c.gun);
